The stored-template tests leave storage routes for the check boxes uncovered. No report with check boxes goes through a template file. The item table test saves one record once, so nothing shows that a second save under the same name replaces that record and spares its neighbour. Its property check looks at a single setting of the data-aware box, and the refusal without registration is tried for that class alone. Please cover these cases, and hold the byte, file and table round trips to the same full set of box properties. Keep all present checks.

The round trip over bytes checks seven properties of the two boxes one by one and then compares the whole saved text. The item table round trip checks that the data-aware box exists and that its `BooleanTrue` is "Y", and leaves the rest to the text comparison. So two tests that ask the same question, whether the boxes come back, answer it with different strength.

The text comparison is good but not sufficient alone. It compares what one writer produces from two reports. If a property such as `Color` were missing from the stored form, the loaded box would have the default colour, the writer would omit the property for both reports, and the two texts would still be equal. In the table test as it stands, such a loss passes unnoticed. Reading the value from the loaded box closes that hole, because it does not depend on the writer.

For this reason I put the property checks into one helper, `expectSameBoxes`, in the fixture that already owns `build`. The values it expects are the ones `build` sets, so keeping the two side by side means that anyone who changes a setting finds its expectation a few lines further down. It keeps the seven checks of the byte round trip and adds the width, the transparency and the colour, and it ends with the text comparison.

Take the plain box, which `build` gives an `mmWidth` of 7000. In the present table test, a wrong width shows up as a mismatch of two long texts. With the helper, the failure names `mmWidth` and gives both numbers, 7000 and whatever was loaded. The data-aware box with its empty `BooleanFalse` gains in the same way, since the table test has no direct check of it today.

Moving the checks out of the loop costs one detail: the message with the first four stored bytes, which tells the text form from the binary one. I keep it as a `SCOPED_TRACE` around the helper call. That is slightly better than before, because the trace goes with any failing check inside the helper, whereas the present message belongs to the null check alone. The comment on what the single checks leave out no longer holds for width, transparency and colour, so it moves to the helper with new wording.

I compare the colour through `rgb()` and not as a `QColor`. A `QColor` also carries its colour specification, and the test should care only that yellow comes back as yellow. It also gives the test framework a plain number to print on failure.

The next gap is the template file. `TppTemplate` can save to `FileName` as well as to the database, and its header says that `Format` decides the form on saving while loading recognises either form. Nothing in these round trips goes through that route. The new test saves a binary file through the template, checks its first four bytes against those of `SaveToBinary`, and loads it into a fresh report.

For the text form I write the result of `SaveToText` into the same file and load it again. The loading report's `Format` is left alone in both passes, so one of the two files differs from whatever that setting says. This is the documented behaviour that matters to users: a template file may be in either form, whatever the report is set to. I compare four bytes and not the whole file, since they are enough to tell the forms apart and the content is judged by the load.

The item table test has the other large gap. It starts from an empty table and saves once, so it exercises the appending path alone. The rule in the header is that a record with the same name, letter case ignored, is edited, and that a new one is appended when there is none. A save that always appended would pass today: the table would hold one record and the load would find it.

The new test stores "Other" first and then "Boxes". It then gives the plain box the style `csCheckMark` and the data-aware box a `BooleanFalse` of "N", and saves again as "BOXES". With correct behaviour the table holds 2 records. If the name were compared with letter case, there would be 3. If the first record were overwritten regardless of its name, loading "Other" would return the changed boxes. The test loads both records and compares each with the report it came from, so each of these faults has a check that catches it.

Here I do not use `expectSameBoxes`, because one of the reports no longer has the settings from `build`. Comparing saved texts is the right tool for telling the two layouts apart. I also make no claim about the spelling of the stored name after the second save, since the header does not say whether "Boxes" becomes "BOXES".

`m_table` is closed after each save and each load. `SetDatabaseName` is documented as allowed on a closed table, and `bind` calls it each time, so closing makes it safe to bind the next report. It also means that each load reads what reached the file. The record count comes from `paradox::Table::open` on the same path and not from `m_table`, which gives an answer independent of the dataset layer. Creating the table moves into a fixture helper because two tests now need it, and the comment on `bind` has to speak of any number of reports instead of two.

The refusal test covers `TmyDBCheckBox` but not `TmyCheckBox`. The two classes have separate registrations, so the plain one could stay known after the registration is withdrawn and the test would still pass. I turn the preparation into a small function template that registers, saves a report with one box of the given class and withdraws the registration on return. The test then runs over both classes and expects "Unknown class 'TmyCheckBox'" and "Unknown class 'TmyDBCheckBox'" respectively. The title band stays as the marker for the kept layout, with a fresh report for each class.

One alternative would be a single parameterised test over bytes, file and table. I decided against it because the routes need quite different preparation: the table needs a database file, a source and a pipeline, and the file needs a path. Hiding that behind a parameter would make the tests harder to read than a shared helper does. What remains to be watched is that the second save works for both the memo and the blob column. The existing instantiation runs each `ItemTable` test for both, so the new test gets that without further work.

@@ -1,5 +1,6 @@
 // Check boxes in stored templates: both forms, the stored properties, a
-// template written without Checked and Style, and the item table.
+// template written without Checked and Style, template files, and the item
+// table.
 #include "checkfixture.h"
 
 #include "myChkBoxRegistration.h"
@@ -12,17 +13,22 @@
 #include "paradox/table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace chktest;
 
 namespace {
 
-// Saves reports that hold check boxes and loads them again, in text and binary form and through a
-// database item table. build() supplies the common starting report, and a round trip is judged
-// first by single properties and then by comparing the whole saved text of both reports. The
+// Saves reports that hold check boxes and loads them again, in text and binary form, through a
+// template file and through a database item table. build() supplies the common starting report, and
+// expectSameBoxes() judges a round trip of it first by single properties and then by comparing the
+// whole saved text of both reports. The
 // registration has to be alive while a template loads, because the loader finds classes by their
 // registered names; the Unregistered test shows the refusal without it. ItemTable reuses build()
 // and adds the table, source and pipeline between a report and its stored record.
@@ -53,6 +59,37 @@
         data->setColor(Qt::yellow);
     }
 
+    // Both look a box up by the name build() gave it; nullptr when the report has no such box.
+    static TmyCheckBox* plainBox(const TppReport& report)
+    {
+        return qobject_cast<TmyCheckBox*>(report.FindComponent("myCheckBox1"));
+    }
+    static TmyDBCheckBox* dataBox(const TppReport& report)
+    {
+        return qobject_cast<TmyDBCheckBox*>(report.FindComponent("myDBCheckBox1"));
+    }
+
+    // Holds `loaded` to the settings build() made in `report`, the report it was stored from.
+    static void expectSameBoxes(const TppReport& loaded, const TppReport& report)
+    {
+        const TmyCheckBox* plain = plainBox(loaded);
+        const TmyDBCheckBox* data = dataBox(loaded);
+        ASSERT_TRUE(plain && data);
+        EXPECT_FALSE(plain->Checked());
+        EXPECT_EQ(plain->Style(), csXMark);
+        EXPECT_EQ(plain->mmLeft(), 12700);
+        EXPECT_EQ(plain->mmWidth(), 7000);
+        EXPECT_TRUE(plain->Transparent());
+        EXPECT_EQ(data->BooleanTrue(), "Y");
+        EXPECT_EQ(data->BooleanFalse(), "");
+        EXPECT_EQ(data->Style(), csXInBox);
+        EXPECT_EQ(data->DataField(), "BOOL");
+        EXPECT_EQ(data->Color().rgb(), QColor(Qt::yellow).rgb());
+        // Covers what the single checks leave out. It cannot replace them: a property that is
+        // never written would be missing from both texts alike.
+        EXPECT_EQ(loaded.SaveToText(), report.SaveToText());
+    }
+
     TmyChkBoxRegistration registration;
 };
 
@@ -98,21 +135,45 @@
         // comparison at the end of the loop.
         loaded.setName("ppReport1");
         loaded.LoadFromBytes(stored);
-        auto* plain = qobject_cast<TmyCheckBox*>(loaded.FindComponent("myCheckBox1"));
-        auto* data = qobject_cast<TmyDBCheckBox*>(loaded.FindComponent("myDBCheckBox1"));
         // On failure the first four bytes show which of the two forms was being loaded.
-        ASSERT_TRUE(plain && data) << stored.left(4).toStdString();
-        EXPECT_FALSE(plain->Checked());
-        EXPECT_EQ(plain->Style(), csXMark);
-        EXPECT_EQ(plain->mmLeft(), 12700);
-        EXPECT_EQ(data->BooleanTrue(), "Y");
-        EXPECT_EQ(data->BooleanFalse(), "");
-        EXPECT_EQ(data->Style(), csXInBox);
-        EXPECT_EQ(data->DataField(), "BOOL");
-        // Covers what the single checks leave out, such as the width, the transparency and the
-        // colour.
-        EXPECT_EQ(loaded.SaveToText(), report.SaveToText());
-    }
+        SCOPED_TRACE(stored.left(4).toStdString());
+        expectSameBoxes(loaded, report);
+    }
+}
+
+TEST_F(Stored, TemplateFileLoadsBackInEitherForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = QDir(dir.path()).filePath("boxes.rtm");
+    TppReport report;
+    build(report);
+    // Leaves Format alone: loading has to recognise the form from the file itself.
+    const auto expectFileLoads = [&] {
+        TppReport loaded;
+        loaded.setName("ppReport1");
+        loaded.Template()->setSaveTo(ppm::stFile);
+        loaded.Template()->setFileName(fileName);
+        loaded.Template()->Load();
+        expectSameBoxes(loaded, report);
+    };
+
+    report.Template()->setSaveTo(ppm::stFile);
+    report.Template()->setFormat(ppm::ftBinary);
+    report.Template()->setFileName(fileName);
+    report.Template()->Save();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The first four bytes are enough to tell the two forms apart.
+    EXPECT_EQ(file.readAll().left(4), report.SaveToBinary().left(4));
+    file.close();
+    expectFileLoads();
+
+    const QByteArray text = report.SaveToText();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    expectFileLoads();
 }
 
 TEST_F(Stored, TemplateWithoutCheckedAndStyleLoadsACheckedCheckInABox)
@@ -167,37 +228,54 @@
     EXPECT_EQ(plain->GlyphCode(), 32);
 }
 
+// The text of a report that holds one box of the given class. The classes are known while the text
+// is made and withdrawn again on return, before anyone can load it.
+template <class Box> QByteArray storedTextHolding()
+{
+    TmyChkBoxRegistration registration;
+    TppReport report;
+    report.setName("ppReport1");
+    report.EnsureBand<TppDetailBand>()->AddChild(new Box);
+    return report.SaveToText();
+}
+
 TEST(Unregistered, TemplateHoldingACheckBoxIsRefusedAndTheLayoutKept)
 {
-    QByteArray text;
-    {
-        // Confined to this block: the classes are known while the text is made and withdrawn again
-        // before it is loaded.
-        TmyChkBoxRegistration registration;
+    for (const auto& [message, text] :
+         {std::pair{"Unknown class 'TmyCheckBox'", storedTextHolding<TmyCheckBox>()},
+          std::pair{"Unknown class 'TmyDBCheckBox'", storedTextHolding<TmyDBCheckBox>()}}) {
         TppReport report;
-        report.setName("ppReport1");
-        report.EnsureBand<TppDetailBand>()->AddChild(new TmyDBCheckBox);
-        text = report.SaveToText();
-    }
-    TppReport report;
-    // Serves as a marker. The title band is not in the stored text, so finding it after the failed
-    // load shows that the old layout was not cleared.
-    report.EnsureBand<TppTitleBand>();
-    try {
-        report.LoadFromBytes(text);
-        FAIL() << "loaded";
-    } catch (const ETemplateError& e) {
-        EXPECT_TRUE(e.Message().contains("Unknown class 'TmyDBCheckBox'")) << e.Message().toStdString();
-    }
-    EXPECT_TRUE(report.FindBand<TppTitleBand>());
+        // Serves as a marker. The title band is not in the stored text, so finding it after the
+        // failed load shows that the old layout was not cleared.
+        report.EnsureBand<TppTitleBand>();
+        try {
+            report.LoadFromBytes(text);
+            FAIL() << "loaded, expected: " << message;
+        } catch (const ETemplateError& e) {
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(message))) << e.Message().toStdString();
+        }
+        EXPECT_TRUE(report.FindBand<TppTitleBand>()) << message;
+    }
 }
 
 // The report repository's item table, memo and blob templates alike.
 class ItemTable : public Stored, public testing::WithParamInterface<paradox::FieldType> {
 protected:
+    std::string itemFile() const { return QDir(m_dir.path()).filePath("rbItem.DB").toStdString(); }
+
+    // Makes the empty item table, its template column of the type under test.
+    void createItemTable()
+    {
+        // The returned table is not kept, so it is destroyed at once, before m_table opens the
+        // same file.
+        paradox::Table::create(itemFile(), {{"ItemId", paradox::FieldType::AutoInc, 0},
+                                            {"Name", paradox::FieldType::Alpha, 60},
+                                            {"Template", GetParam(), 11}});
+    }
+
     // Ties a report's template to one record of the item table, found by its name, through table,
-    // data source and pipeline. Both reports of the test use the same three objects, so binding
-    // the second one sets them up again.
+    // data source and pipeline. All reports of a test use the same three objects, so binding
+    // another one sets them up again; m_table has to be closed for that.
     void bind(TppReport& report, const QString& name)
     {
         m_table.SetDatabaseName(m_dir.path());
@@ -223,12 +301,7 @@
 TEST_P(ItemTable, StoredReportWithCheckBoxesLoadsBack)
 {
     ASSERT_TRUE(m_dir.isValid());
-    // The returned table is not kept, so it is destroyed at once, before m_table opens the same
-    // file.
-    paradox::Table::create(QDir(m_dir.path()).filePath("rbItem.DB").toStdString(),
-                           {{"ItemId", paradox::FieldType::AutoInc, 0},
-                            {"Name", paradox::FieldType::Alpha, 60},
-                            {"Template", GetParam(), 11}});
+    createItemTable();
     TppReport report;
     build(report);
     bind(report, "Boxes");
@@ -243,10 +316,41 @@
     // Lower case on purpose: the record was saved as "Boxes" and has to be found all the same.
     bind(loaded, "boxes");
     loaded.Template()->Load();
-    auto* data = qobject_cast<TmyDBCheckBox*>(loaded.FindComponent("myDBCheckBox1"));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->BooleanTrue(), "Y");
-    EXPECT_EQ(loaded.SaveToText(), report.SaveToText());
+    expectSameBoxes(loaded, report);
+}
+
+TEST_P(ItemTable, SavingAgainReplacesTheRecordOfThatNameAndSparesTheOther)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    createItemTable();
+    // Stored first, so that a save which took the first record whatever its name would hit it.
+    TppReport other;
+    build(other);
+    bind(other, "Other");
+    other.Template()->Save();
+    m_table.Close();
+    TppReport report;
+    build(report);
+    bind(report, "Boxes");
+    report.Template()->Save();
+    m_table.Close();
+
+    plainBox(report)->setStyle(csCheckMark);
+    dataBox(report)->setBooleanFalse("N");
+    // Upper case on purpose: the name still means the record saved as "Boxes".
+    bind(report, "BOXES");
+    report.Template()->Save();
+    m_table.Close();
+    EXPECT_EQ(paradox::Table::open(itemFile()).info().recordCount, 2u);
+
+    for (const auto& [name, expected] : {std::pair{"Boxes", &report}, std::pair{"Other", &other}}) {
+        TppReport loaded;
+        loaded.setName("ppReport1");
+        bind(loaded, name);
+        loaded.Template()->Load();
+        m_table.Close();
+        EXPECT_EQ(loaded.SaveToText(), expected->SaveToText()) << name;
+    }
 }
 
 // Runs the test once for each kind of template column. The last argument names the runs, so a
